The dump checks for network and DNS query events hardly look at what the dumps are for. The network event is dumped with nothing attached, and the DNS query event carries only its header values and its object. If a dump skipped the subject or the tag, or wrote the connection under the wrong heading, the tests would still pass.

Please cover both events with a header, subject, object and tag in place. The tests should confirm that each part's lines appear under that part's own heading, in order, with nothing extra. The existing checks on sparse events must stay as strict as they are.

The present dump test compares complete line lists, which is a good base, but the events it feeds in are nearly empty. The network event comes straight from its allocator, so its subject, object and tag headings follow one another with nothing between them. The DNS query event gets a header and an object, so only `[DNSQueryObj] version=1, queryPath=example.org` appears beneath a heading. The subject and tag sections are therefore never checked with content for either event, and neither is the object section of the network event.

That matters because the most likely mistakes in such a dump function involve attached parts. Suppose the network dump printed its three headings but forgot to dump the connection. With a null object there is nothing to print, so the expected list still matches. The same holds for a DNS query dump that wrote the tag's lines under the subject heading, because both pointers are null in that test.

The obvious remedy is to spell out every line of a populated dump as string literals, as the sparse cases do. I don't want that here. The text of a process, connection or tag line belongs to that record's own dump function, and copying it into the event tests would make them fail whenever a record's wording changed, even if the event dump were still right. What the event dump is responsible for is the framing: the start line, the header line, the three headings in order, each part under its heading, and the end line.

So I build the expected list from two sources. The framing stays literal, and the lines of each part come from calling `ORVDObjectProcessDump`, `ORVDObjectNetConnDump`, `ORVDObjectDNSQueryDump` or `ORVDObjectTagDump` on the very pointer that is attached to the event. These functions are declared next to the event dumps in the same header. This relies on the event dump handing its parts to those functions, which is probably so given the `[DNSQueryObj]` prefix inside an event dump. I compare only the texts that `logged_texts` returns, because it strips the file, line and function suffix.

Building an expectation from the program's own output has one trap: if a part's dump wrote nothing, the expected section would be empty too, and the comparison would prove nothing about that part. For that reason `expect_full_dump` first requires each part's list to be non-empty and names the part in the failure message. Only then does it add the heading and the lines to the expected list.

Every capture that is compared with a line list needs the same three steps: create a `LogCapture`, set `orvd_log_mask` to 0xff, and call the dump. Populated events need several captures each, so I put those steps into `dumped_texts`, a template over the record type that takes the dump function and the record. The capture lives only for the duration of the call, so lines from separate dumps cannot mix, and its destructor restores the mask and the previous handler. The two sparse cases can use the same helper. Their literal lists are unchanged and are still compared as whole vectors, so they lose no strictness.

The two events have different types but the same framing, differing only in the words "network event" and "DNS query event". `expect_full_dump` therefore takes that name and builds both the start and end lines and the headings from it. The object's lines are passed in by the caller, since the object is the one part whose dump function differs between the two events. The header line is a literal with the values that `set_header` fills in: uuid `vm-uuid-1`, opType 0x10 and opTime 123456789.

As a concrete input, take a network event whose object is the result of `full_netconn()`. Under the present test the object is null, so the object heading is followed directly by the tag heading, and a dump that ignores connections passes. Under the new test the expected list has the connection's own lines between those two headings, so the same faulty dump fails. For a DNS query event with all parts attached, the list must contain process lines after the subject heading, `[DNSQueryObj] version=1, queryPath=example.org` after the object heading and the tag's lines after the tag heading.

I attach a single tag to each event. Tags form a linked list, and whether a dump follows `next` is a question about the tag dump itself, which an event test should not settle by accident. One tag is enough to show that the tag section is filled and sits in the right place.

Ownership needs no extra care. Each event takes over the process, object and tag from the fixtures, along with the data block that `set_header` allocates, and the part dumps only read through const pointers. Freeing each event at the end of the test releases everything attached to it, so a leak checker should stay quiet. The introductory comment should also say how a populated dump is judged, because that rule is no longer obvious from literal lines alone.

@@ -3,7 +3,8 @@
  * already set, release of everything attached to them, and the exact lines their dumps write. The
  * free functions take over the heap parts, so a test attaches parts and then frees just the event.
  * Dump output depends on the global orvd_log_mask, and LogCapture collects what gets through for
- * comparison.
+ * comparison. With parts attached, an event's dump repeats under each heading the lines that the
+ * part's own dump writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "sensor_fixtures.h"
 
 namespace {
+
+// Returns the texts one dump writes with every priority enabled. The capture ends with the call,
+// so the lines of one dump are not mixed with those of another.
+template <typename Record>
+std::vector<std::string> dumped_texts(void (*dump)(const Record *), const Record *record) {
+  LogCapture capture;
+  orvd_log_mask = 0xff;
+  dump(record);
+  return logged_texts(capture.messages());
+}
+
+// Expects the dump of an event that has the header of set_header and every part attached. The
+// wording of a part is left to the part's own dump; only its place in the event is checked here.
+template <typename Event>
+void expect_full_dump(const std::string &name, void (*dump)(const Event *), const Event *event,
+                      const std::vector<std::string> &object_texts) {
+  std::vector<std::string> expected = {
+      "Dump ORVD " + name + " start",
+      "[NetworkEvt] version=1, uuid=vm-uuid-1, opType=0x00000010, opTime=123456789",
+  };
+  const auto add_part = [&](const std::string &part, const std::vector<std::string> &texts) {
+    // Without lines of its own a part could be missing from the event's dump unnoticed.
+    EXPECT_FALSE(texts.empty()) << part;
+    expected.push_back("[NetworkEvt] dump " + name + " " + part + ":");
+    expected.insert(expected.end(), texts.begin(), texts.end());
+  };
+  add_part("subject", dumped_texts(ORVDObjectProcessDump, event->subject));
+  add_part("object", object_texts);
+  add_part("tag", dumped_texts(ORVDObjectTagDump, event->tag));
+  expected.push_back("Dump ORVD " + name + " end");
+  EXPECT_EQ(dumped_texts(dump, event), expected);
+}
 
 TEST(NetworkEvents, AllocateInitialisedAndFreeEveryPart) {
   orvd_network_event_t *network = ORVDNetworkEventAlloc();
@@ -47,11 +80,6 @@
   set_header(&dns->header);
   dns->object = full_dnsquery();
   {
-    // Each capture has its own block, so the lines of one dump are not mixed with those of the
-    // other.
-    LogCapture capture;
-    orvd_log_mask = 0xff;
-    ORVDNetworkEventDump(network);
     // Nothing was attached to this event, so the headings appear with no lines beneath them and
     // the uuid prints empty.
     const std::vector<std::string> expected = {
@@ -62,12 +90,9 @@
         "[NetworkEvt] dump network event tag:",
         "Dump ORVD network event end",
     };
-    EXPECT_EQ(logged_texts(capture.messages()), expected);
+    EXPECT_EQ(dumped_texts(ORVDNetworkEventDump, network), expected);
   }
   {
-    LogCapture capture;
-    orvd_log_mask = 0xff;
-    ORVDDNSQueryEventDump(dns);
     const std::vector<std::string> expected = {
         "Dump ORVD DNS query event start",
         "[NetworkEvt] version=1, uuid=vm-uuid-1, opType=0x00000010, opTime=123456789",
@@ -77,7 +102,7 @@
         "[NetworkEvt] dump DNS query event tag:",
         "Dump ORVD DNS query event end",
     };
-    EXPECT_EQ(logged_texts(capture.messages()), expected);
+    EXPECT_EQ(dumped_texts(ORVDDNSQueryEventDump, dns), expected);
   }
   LogCapture quiet;
   // Clearing bit 0x80 of 0xff is enough to silence both dumps.
@@ -89,4 +114,24 @@
   ORVDDNSQueryEventFree(dns);
 }
 
+TEST(NetworkEvents, DumpsWriteEveryPartUnderItsHeading) {
+  orvd_network_event_t *network = ORVDNetworkEventAlloc();
+  set_header(&network->header);
+  network->subject = full_process();
+  network->object = full_netconn();
+  network->tag = tag_list(1);
+  expect_full_dump("network event", ORVDNetworkEventDump, network,
+                   dumped_texts(ORVDObjectNetConnDump, network->object));
+  ORVDNetworkEventFree(network);
+
+  orvd_dnsquery_event_t *dns = ORVDDNSQueryEventAlloc();
+  set_header(&dns->header);
+  dns->subject = full_process();
+  dns->object = full_dnsquery();
+  dns->tag = tag_list(1);
+  expect_full_dump("DNS query event", ORVDDNSQueryEventDump, dns,
+                   dumped_texts(ORVDObjectDNSQueryDump, dns->object));
+  ORVDDNSQueryEventFree(dns);
+}
+
 }  // namespace
